Scoring uses the same fixed rules for every game package: three right answers win a solo game, and a duel round doubles the points of its winner, or of both players on a tie. A short or hard game cannot ask for anything else. Let `game.json` set these rules: `scoring.rightToWin` (1 to 6), overridden for a single level by that level's own `rightToWin`, and `scoring.roundFactor` (1 to 10). Both take whole numbers. An absent or unusable value falls back to the next rule, ending at 3 and 2, so packages that set none of these fields score as they do now.

Two scoring rules are literals inside `scoreResults()`. The solo branch compares its count of right rounds with 3, and the duel branch multiplies points by 2 in four places. Neither number can be changed without a new build, although the same function already reads the player's level from `game["level"]`. A game author can therefore shape levels but cannot say what counts as a win or how much a round is worth.

The rules belong in the loaded `game` table, because `scoreResults()` already has it in hand. I put the optional package-wide values in a `scoring` table and let an entry of `game["level"]` carry its own `rightToWin`. The other obvious route is a pair of members on `GameQuizMod` that a screen sets before the game. That would change the class declaration and make each caller responsible for copying package data, so reading the package at scoring time is simpler.

Only `rightToWin` gets a per-level override. It applies to a solo game, where one player's level decides how demanding the game should be. The duel factor stays package-wide on purpose: each side of a duel probably scores the game on its own device, and the two players may hold different levels. A factor that depended on the level could give the two devices different totals for the same rounds.

The values come from a file written by hand, so each one is checked before use. A small helper, `wholeWithin`, accepts a number or numeric text that is whole and lies inside the given limits, and returns the fallback otherwise. For `rightToWin` the limits are 1 and `kRounds`, which follows from there being that many rounds to answer. A value of 0 would make every solo game a win, and 7 would make a win impossible. For `roundFactor`, 1 means that winning a round brings no bonus, and 10 is a ceiling I choose to stop a typing slip from inflating highscores.

Fallback works in steps. The package-wide `rightToWin` falls back to 3, and the level's value falls back to whatever the package-wide step produced. With `scoring.rightToWin` at 4 and a level entry of 2.5, the result is 4, because 2.5 is not whole. With 0 in `scoring` and nothing in the level, the result is 3. A numeric text such as "4" counts as 4, which matches how `eng::Value` treats numbers elsewhere. A missing `scoring` table needs no special branch, since reading a field of a nil value gives nil.

Take a solo game with two right rounds worth 7 and 5 points and four wrong ones. At present `right` is 2, the test `right >= 3` fails, and the game is not a win. If the played level sets `rightToWin` to 2, the same rounds pass the test, and `lp` gets a score of 12, which is also added to the highscore. Without the new fields the threshold is still 3 and the game is still not won.

For a duel, suppose round one gives the player 10 and the partner 12, round two gives 5 and 0, and the other rounds are 0 for both. At present the partner's 12 becomes 24 and the player's 5 becomes 10, so the totals are 20 against 24. With `roundFactor` at 1 the points stay as earned and the totals are 15 against 12. The option can therefore change who wins the duel as well as the size of the scores, which is exactly what a package author would want to control.

The duel's three-way `if` repeats the multiplication, so I express it as two winner flags instead. `pw` is 1 when `p >= f`, `fw` is 1 when `f >= p`, and each side's points are multiplied when its own flag is set. On a tie both flags are 1, as in the present middle branch, and a round lost keeps its plain points. With a factor of 2 the stored `pScore`, `fScore`, `pWinner` and `fWinner` are the same as now, because both inputs are finite numbers.

The rules need the played level before the rounds are scored, while `L` is currently computed further down, in the level section. I move that declaration up rather than parse `level` twice, and the later comparison with `held` goes on using it. Nothing new is written into the results record, so its format is unaffected. The backend can refuse a game, and I still have to check whether it recomputes the outcome with the old numbers. If it does, it has to learn the new rules before a package uses them.

Tests should first pin the defaults: with no new fields, a solo game with three right rounds wins, one with two does not, and a tied duel round doubles both sides. Further cases should cover the package-wide threshold, a level entry overriding it, and an unusable level entry falling back to it. For the duel, the example above with `roundFactor` at 1 is a good case because the outcome flips. A factor of 20 should score exactly as 2 does.

@@ -29,6 +29,34 @@
 }
 
 bool failedReply(const eng::Value& reply) { return !reply.isTable() || !reply["error"].isNil(); }
+
+// The scoring rules of a game, as they are when its package sets none.
+struct ScoringRules {
+    int rightToWin = 3;   // right answers that win a solo game
+    int roundFactor = 2;  // what a duel's round multiplies its winner's points by
+};
+
+constexpr int kMaxRoundFactor = 10;
+
+// A whole number from lo to hi (or its text) of the game package; def for anything else.
+int wholeWithin(const eng::Value& v, int lo, int hi, int def) {
+    if (!v.isNumeric()) return def;
+    const double n = v.asNumber();
+    return n >= lo && n <= hi && n == std::floor(n) ? static_cast<int>(n) : def;
+}
+
+// The rules in force: game.json's optional `scoring` table {rightToWin, roundFactor}; the
+// played level's own `rightToWin` goes before the package's. The round factor has no value
+// by level, as the two players of a duel may hold different levels.
+ScoringRules scoringRules(const eng::Value& game, int64_t level) {
+    const eng::Value package = game["scoring"];
+    const eng::Value played = game["level"][keyText(level)];
+    ScoringRules rules;
+    rules.rightToWin = wholeWithin(package["rightToWin"], 1, kRounds, rules.rightToWin);
+    rules.rightToWin = wholeWithin(played["rightToWin"], 1, kRounds, rules.rightToWin);
+    rules.roundFactor = wholeWithin(package["roundFactor"], 1, kMaxRoundFactor, rules.roundFactor);
+    return rules;
+}
 
 // What tells one game's record from another in the queue: its game and its start.
 bool sameGame(const eng::Value& a, const eng::Value& b) {
@@ -119,6 +147,9 @@
     add(split, "totalPlay", 1);
     split.set("allTimeAvg", split["allTime"].asNumber() / split["totalPlay"].asNumber());
 
+    // Points and outcome, by the rules of the package and the level played.
+    const int64_t L = eng::Value(level).asInt(1);
+    const ScoringRules rules = scoringRules(game, L);
     eng::Value lp = last["player"], lf = last["friend"];
     auto roundScore = [&](int r) {
         const double p = score[r].asNumber();
@@ -132,19 +163,11 @@
         double mine = 0, theirs = 0;
         for (int r = 1; r <= kRounds; ++r) {
             const double p = roundScore(r), f = friendScore(r);
-            double pp = p, fp = f;
-            int pw = 0, fw = 0;
-            if (f > p) {
-                fp = 2 * f;
-                fw = 1;
-            } else if (f == p) {
-                fp = 2 * f;
-                pp = 2 * p;
-                pw = fw = 1;
-            } else {
-                pp = 2 * p;
-                pw = 1;
-            }
+            // A tied round is won by both.
+            const int pw = p >= f ? 1 : 0;
+            const int fw = f >= p ? 1 : 0;
+            const double pp = pw ? rules.roundFactor * p : p;
+            const double fp = fw ? rules.roundFactor * f : f;
             eng::Value e = rounds[r];
             e.set("fTime", f);
             e.set("pTime", p);
@@ -179,7 +202,7 @@
             total += p;
             right += p > 0 ? 1 : 0;
         }
-        if (right >= 3) {
+        if (right >= rules.rightToWin) {
             lp.set("score", total);
             add(R, "highscore", total);
             lp.set("highscore", R["highscore"]);
@@ -217,7 +240,6 @@
     if (!hl["10"].isTable())
         for (int l = 10; l <= 20; ++l)
             if (!hl[keyText(l)].isTable()) hl.set(keyText(l), eng::Value::table({{"total", 0}}));
-    const int64_t L = eng::Value(level).asInt(1);
     const int64_t held = R["level"].asInt(1);
     bool lastLevel = false;
     if (L == held) {
